`editDistance` is meant to say how many letters must change, be added or be left out to turn one word into another, but it counts UTF-8 bytes. An accented letter such as é takes two bytes, so swapping it for a plain e costs 2 instead of 1, and leaving it out also costs 2. Words with accents therefore look less alike than they are, which skews the comparison wherever similar words are picked. The distance should count UTF-8 characters, so that changing, adding or leaving out one accented character costs 1. Distances between plain ASCII words must stay as they are.

`editDistance` is a Levenshtein distance that keeps a single row of the table. The row has `b.size() + 1` entries, the outer loop runs to `a.size()`, and the innermost step compares `a[i - 1]` with `b[j - 1]`. All of these work on `std::string`, so the unit is one byte. The comments inside the function speak of letters, while the comment above it admits that a changed letter outside ASCII can cost more than 1. The function's purpose is to tell how alike two words look, and a byte count does not answer that.

Take "thé" and "the". In UTF-8 the first is four bytes (t, h, 0xC3, 0xA9) and the second is three. The present code pairs t and h for free, then has to replace one byte of the é and leave out the other, so it returns 2. Counted in characters, both words have three, only the last pair differs, and the result is 1. With "été" and "ete" the gap widens: five bytes against three give 4 today, although just two letters differ, and the new result is 2.

This matters to the callers. The editor's library compares words by this distance, and the kind library tool caps it at 3 before weighing it. Under that cap, "ete" as a neighbour of "été" is indistinguishable from a word that shares nothing with it, while with characters counted it stays below the cap. Both callers pass ordinary words and use the number alone, so the signature and the return type can stay as they are.

The recurrence itself is right; only its unit is wrong. So I split each word into its characters first and run the same table over the two lists. Each character is a `std::string_view` of its bytes, so comparing two characters is an exact byte comparison and no decoding to code points is needed. The views point into `a` and `b`, which are reference parameters and outlive the call. The runtime's `utf8ValueAt` could fetch one character at a time, but it takes a column in a line, so it would probably walk the text from its start on every lookup. A single pass that notes the boundaries is simpler to reason about.

The split relies on one property of UTF-8: a byte of the form 10xxxxxx continues a character, and any other byte starts one. The cast to `unsigned char` before the mask keeps the test plain where `char` is signed. An empty string gives an empty list, so the distance from an empty word to another is that other word's number of characters. Broken text needs no error path: a stray continuation byte joins whatever comes before it, or starts the first part if nothing does. Every byte therefore lands in exactly one part, and two different texts cannot end up with the same list.

For ASCII words each part is exactly one byte, so the lists have the same lengths and the same equalities as the strings had. "cat" and "cot" still go through the rows 0 1 2 3, then 1 0 1 2, then 2 1 1 2, then 3 2 2 1, and still give 1. Two accented letters that share their first byte, such as é and è, already cost 1 today and keep that cost.

One limit is deliberate. A letter written as a plain e followed by a combining accent is two characters, so it is not treated as equal to the single character é. Handling that needs Unicode normalisation, which the standard library does not offer, and it is a separate question from counting bytes. The comment above the function says characters for this reason, and it has to change anyway because its remark about bytes becomes false.

A test should pin "thé" against "the" at 1 and "été" against "ete" at 2, in both argument orders. It should also check that leaving out an accented letter costs 1, as with "thé" against "th", and that an empty word against "é" gives 1. "cat" against "cot" at 1 and two equal accented words at 0 guard the behaviour that must not move.

@@ -86,6 +86,23 @@
     for (std::size_t k = 0; k < parts.size(); ++k)
         out += (k == 0 ? "" : between) + parts[k];
     return out;
+}
+
+// The characters of a UTF-8 text in order, each as the bytes that make it up. The views point into
+// `text`, which must outlive them. Every byte lands in exactly one part, even when the text is not
+// valid UTF-8, so two different texts never give the same parts.
+std::vector<std::string_view> utf8Characters(const std::string& text) {
+    const std::string_view whole = text;
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t k = 1; k <= whole.size(); ++k) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts the next one.
+        if (k < whole.size() && (static_cast<unsigned char>(whole[k]) & 0xC0) == 0x80)
+            continue;
+        parts.push_back(whole.substr(start, k - start));
+        start = k;
+    }
+    return parts;
 }
 
 // A level the game would refuse is never written.
@@ -180,28 +197,31 @@
     throw std::logic_error("unknown level kind");
 }
 
-// Counts in bytes, so a changed letter outside ASCII can cost more than 1. For "cat" and "cot" the
-// row goes from 0 1 2 3 to 1 0 1 2, then 2 1 1 2, then 3 2 2 1, and the last entry gives 1.
+// Counts in UTF-8 characters, not bytes, so a changed accented character costs 1 like any other.
+// For "cat" and "cot" the row goes from 0 1 2 3 to 1 0 1 2, then 2 1 1 2, then 3 2 2 1, and the
+// last entry gives 1.
 std::size_t editDistance(const std::string& a, const std::string& b) {
+    const std::vector<std::string_view> from = utf8Characters(a);
+    const std::vector<std::string_view> to = utf8Characters(b);
     // One row of the table at a time: row[j] turns a's first i letters into b's first j.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
         row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         // Keeps the previous row's entry for j - 1, which row[j - 1] no longer holds once this row
         // has written over it.
         std::size_t diagonal = row[0];
         row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
             const std::size_t above = row[j];
             // The three ways to get here: leave out a letter of a, add a letter of b, or pair the
             // two letters, which is free when they are equal.
-            row[j] =
-                std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const std::size_t paired = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, paired});
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row[to.size()];
 }
 
 // The limits and line numbers are written out in these texts, not taken from the constants. A
